The save dialog shows a name, a hint and two buttons, but not the gains that are about to be stored. When the name belongs to an existing preset, the hint says that it will be overwritten, but not how the stored gains differ from the new ones. Overwriting is therefore a blind decision, above all after an import.

Show a small picture of the gains to be saved below the field. If a different preset would be overwritten, mark its gains in the same picture. Leave the picture out when the preset list is full or the hint leaves too little room. Hint texts and the rules for saving stay as they are.

The dialog describes the effect of saving in words alone. `draw_hint` asks `save_hint` for a text, draws it below the field and stops. For a name that is taken, the text is `preset_overwrite`; for a full list, it is `preset_full`. In neither case does the user learn anything about the curve itself.

That matters most when a name is taken. Suppose a user preset has +3 dB in one band, the current curve has +6 dB there, and the user saves under the same name. At present the dialog gives exactly the same answer as it would if both curves were equal: the overwrite hint in the quiet colour. The user has to cancel, look up the old preset and come back. After an import the dialog opens with the file's name, so a clash can arise without the user having typed anything.

I want a picture rather than more words, because a new sentence would need a new translated text in every language, and a list of eleven gains in text would not fit. The room is already there: the hint is drawn in a box 48 pixels high, starting 8 pixels below the field, and that box stays empty whenever the name is new and the list is not full. I turn those two numbers into `kBelowGap` and `kBelowHeight`, so the hint and the picture share one definition of the space.

For the form, I choose one bar per gain, rising or falling from a zero line. A response line drawn with `eq::response_db` would be the obvious alternative, but it needs a sample rate, and I would have to check whether it includes the preamp. Bars correspond directly to the values that are stored, and `gain_at` already numbers them: ten bands, then the preamp. A thin rule separates the preamp from the bands. The order runs from low to high frequency in right-to-left languages too, since it is a frequency axis and not text. Whether the main view puts the preamp at the same end still has to be checked.

The curve to show is `curve_to_come()`. While an import is still gliding, the gains in between are of no interest, and `commit_save` calls `finish_glide` before it stores an imported curve, so the end of the glide is what gets saved. Without a glide the function returns the gains as they are. The bars therefore stand still while the sliders move.

The curve that would be lost is drawn as marks slightly wider than the bars, in the quiet text colour, each at the height of the old gain. They appear only when the name is taken and `eq::same` says that the two curves differ. If they are the same, overwriting loses nothing, and eleven marks on top of eleven bar ends would only be noise.

The vertical scale needs some thought. A fixed range could cut off large gains or make small ones vanish, so the range is the largest absolute gain in either curve, but at least 6 dB. The minimum keeps a curve of half a decibel from looking dramatic. Both curves have to enter the maximum, otherwise a strong old preset would put its marks outside the picture.

With numbers: for a new name and a list that is not full there is no hint, so the picture gets the full 48 pixels, provided the buttons do not start too soon. With a largest gain of 6 dB, the range is 6, and a band at +6 dB ends 23 pixels above the zero line, because one pixel at each edge is kept free for half the thickness of a mark. If the name is taken and the hint measures, say, 16 pixels, then 48 minus 16 minus a gap of 6 leaves 26 pixels. The +6 dB bar is then 12 pixels high, and the mark of the old +3 dB sits at 6 pixels. Today both situations show no gains at all.

The hint has priority over the picture. `gfx::text_wrapped` returns the height of the whole text, so `draw_hint` can pass it on, and the picture takes what remains. In a language where the hint wraps to two lines of 16 pixels each, 10 pixels would remain, which is less than the minimum of 20, so no picture is drawn. Squeezing it in would give bars that nobody can read. I also limit the lower edge by the top of the save button, minus the same gap, because I do not want to assume that the layout always leaves the hint's box clear of the buttons.

There are two cases in which saving is impossible, and I treat them differently. With a full list, the hint in the danger colour explains the refusal, and a picture of gains that cannot be stored would contradict it, so it is left out. With an empty name, the user is most likely in the middle of typing, and the gains are still the ones that will be saved, so the picture stays and does not flicker. A gain of zero needs care as well: a bar without height would be invisible, so a bar shorter than 2 pixels becomes a 2-pixel dash centred on the zero line.

The picture needs to know which preset is replaced, which is the same lookup that `save_hint` makes, and whether saving is possible, which `can_save` works out from the same trimmed name. Adding a third copy of that logic would invite the picture and the hint to disagree. I therefore collect the trimmed name, the index of the replaced preset and the possibility of saving in one small record, `Outcome`, and let the hint, the picture, the button and `commit_save` read from it.

The public functions must give the same answers as before. `can_save` is true for a name that is not blank and for which `can_store` agrees. `save_hint` is empty for a blank name, gives the overwrite text for a taken one, and otherwise the full-list text only if there is no room. The spoken description of the window uses both functions, so their results must not shift. `commit_save` still refuses under the same condition and stores the same trimmed name.

As for redrawing, the picture depends on the typed name, the settings and the glide. As far as I know the program, all three belong to the records that are compared before a frame is drawn, so I add no state of my own. That is also why I compute the outcome once in `draw_save_dialog` and pass it along instead of storing it.

A test should pin down `can_save` and `save_hint` for a blank name, a new name, a taken name and a full list, because the lookup behind them moves. For the drawing, it should compare the pixels below the field for two different curves under a new name, and check that a taken name with a different stored curve gives another picture than one whose stored curve equals the current one. A full list should leave only the hint there.

@@ -1,6 +1,7 @@
-// DESIGN: a field, a line that explains the effect of saving where it is not obvious, and two
-// buttons. The field has no movable cursor: a name is typed, not edited, so the caret is always at
-// its end.
+// DESIGN: a field, a line that explains the effect of saving where it is not obvious, a small
+// picture of the gains that would be saved, and two buttons. If a different preset would be
+// overwritten, marks in the picture show the gains that would be lost. The field has no movable
+// cursor: a name is typed, not edited, so the caret is always at its end.
 #include "save_dialog.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <utility>
 
 #include "app/utf8.h"
+#include "gains.h"
 #include "i18n/i18n.h"
 #include "popup.h"
 #include "presets.h"
@@ -22,6 +24,16 @@
 
 constexpr float kText = 14.0F;
 constexpr float kSmall = 12.0F;
+// The room below the field, which the hint and the picture of the gains share.
+constexpr float kBelowGap = 8.0F;  // from the field
+constexpr float kBelowHeight = 48.0F;
+// The picture of the gains.
+constexpr float kPreviewGap = 6.0F;     // from the hint and from the buttons
+constexpr float kLeastPreview = 20.0F;  // height; with less room there is no picture
+constexpr float kLeastRange = 6.0F;     // dB from the zero line to an edge
+constexpr float kBarShare = 0.5F;       // of a column's width
+constexpr float kDash = 2.0F;           // thickness of a mark, and least height of a bar
+constexpr float kMarkOverhang = 3.0F;   // of a mark on both sides of its bar
 // Half a blink period. For example, now = 1000 gives 1000 / 530 = 1, which is odd, so the caret is
 // off; now = 1100 gives 2, so it is on.
 constexpr std::uint64_t kCaretMs = 530;
@@ -40,6 +52,28 @@
   const std::size_t first = result.find_first_not_of(' ');
   if (first == std::string::npos) return "";
   return result.substr(first, result.find_last_not_of(' ') - first + 1);
+}
+
+// What saving would do with the name as it is now.
+struct Outcome {
+  std::string name;       // as it would be stored; may be empty
+  int replaced = -1;      // index of the user preset that would be overwritten, or -1
+  bool possible = false;  // there is a name, and room for the preset
+};
+
+Outcome outcome() {
+  Outcome result;
+  result.name = trimmed(dialog().name);
+  if (result.name.empty()) return result;
+  result.replaced = find_user(result.name);
+  result.possible = can_store(result.name);
+  return result;
+}
+
+std::string hint_of(const Outcome& o) {
+  if (o.name.empty()) return "";
+  if (o.replaced >= 0) return i18n::T("preset_overwrite");
+  return o.possible ? "" : i18n::T("preset_full");
 }
 
 // The translated pattern gets n as its argument. A result over 159 bytes is cut, then bytes are
@@ -95,13 +129,96 @@
 }
 
 // The overwrite warning is drawn quietly; the full-list warning, which blocks saving, is drawn in
-// the danger colour.
-void draw_hint() {
-  const std::string text = save_hint();
-  if (text.empty()) return;
+// the danger colour. Returns the height of the text, 0 without one.
+float draw_hint(const Outcome& o) {
+  const std::string text = hint_of(o);
+  if (text.empty()) return 0.0F;
   const Rect f = state().dialog.layer.at(kHitSaveName);
-  gfx::text_wrapped({f.x, f.y + f.h + 8.0F, f.w, 48.0F}, text, kSmall,
-                    can_save() ? quiet_text() : theme::colors()->danger, start_align());
+  return gfx::text_wrapped({f.x, f.y + f.h + kBelowGap, f.w, kBelowHeight}, text, kSmall,
+                           o.possible ? quiet_text() : theme::colors()->danger, start_align());
+}
+
+// The picture of the gains: a column for each, the bands by frequency and then the preamp.
+struct Preview {
+  Rect area;
+  float range = kLeastRange;  // dB from the zero line to the upper or lower edge
+};
+
+float largest_gain(const eq::Curve& curve) {
+  float largest = 0.0F;
+  for (int i = 0; i < kGains; ++i)
+    largest = std::max(largest, std::abs(gain_at(curve, i)));
+  return largest;
+}
+
+// Half a mark's thickness stays free at both edges.
+float preview_y(const Preview& p, float gain_db) {
+  const float zero = p.area.y + p.area.h / 2.0F;
+  return zero - gain_db / p.range * (p.area.h - kDash) / 2.0F;
+}
+
+// The part of a gain's column that its bar may fill.
+Rect preview_column(const Preview& p, int i) {
+  const float column = p.area.w / static_cast<float>(kGains);
+  const float width = column * kBarShare;
+  const float left = p.area.x + column * static_cast<float>(i) + (column - width) / 2.0F;
+  return {left, p.area.y, width, p.area.h};
+}
+
+// A bar from the zero line to the gain. One that would be too short to see is a dash on the line.
+void draw_bar(const Preview& p, int i, float gain_db) {
+  const Rect column = preview_column(p, i);
+  const float zero = preview_y(p, 0.0F);
+  const float tip = preview_y(p, gain_db);
+  const float height = std::abs(tip - zero);
+  const Rect bar = height < kDash ? Rect{column.x, zero - kDash / 2.0F, column.w, kDash}
+                                  : Rect{column.x, std::min(tip, zero), column.w, height};
+  gfx::fill_rect(bar, theme::colors()->accent);
+}
+
+// A mark across the column, for a gain that would be lost.
+void draw_mark(const Preview& p, int i, float gain_db) {
+  const Rect column = preview_column(p, i);
+  gfx::fill_rect({column.x - kMarkOverhang, preview_y(p, gain_db) - kDash / 2.0F,
+                  column.w + 2.0F * kMarkOverhang, kDash},
+                 quiet_text());
+}
+
+// The curve that would be lost by saving; null if none is overwritten or it is the same one.
+const eq::Curve* lost_curve(const Outcome& o, const eq::Curve& saved) {
+  if (o.replaced < 0) return nullptr;
+  const auto& presets = state().settings->user_presets;
+  const eq::Curve& old = presets[static_cast<std::size_t>(o.replaced)].curve;
+  return eq::same(old, saved) ? nullptr : &old;
+}
+
+// Fills the room that the hint leaves. With a full list nothing can be saved, so there is no
+// picture; while the name is empty it stays, because the gains are the same for any name.
+void draw_preview(const Outcome& o, float hint_height) {
+  if (!o.possible && !o.name.empty()) return;
+  const Layer& layer = state().dialog.layer;
+  const Rect f = layer.at(kHitSaveName);
+  const float below = f.y + f.h + kBelowGap;
+  const float top = hint_height > 0.0F ? below + hint_height + kPreviewGap : below;
+  const float bottom = std::min(below + kBelowHeight, layer.at(kHitSaveOk).y - kPreviewGap);
+  if (bottom - top < kLeastPreview) return;
+
+  // The end of a glide is shown, not the gains on the way there.
+  const eq::Curve& saved = curve_to_come();
+  const eq::Curve* lost = lost_curve(o, saved);
+  Preview p;
+  p.area = {f.x, top, f.w, bottom - top};
+  p.range = std::max(p.range, largest_gain(saved));
+  if (lost) p.range = std::max(p.range, largest_gain(*lost));
+
+  const theme::Colors& c = *theme::colors();
+  const float rule = f.x + f.w * static_cast<float>(kPreamp) / static_cast<float>(kGains);
+  gfx::fill_rect({f.x, preview_y(p, 0.0F) - 0.5F, f.w, 1.0F}, c.mark_zero);
+  gfx::fill_rect({rule - 0.5F, top, 1.0F, p.area.h}, c.border);
+  for (int i = 0; i < kGains; ++i) {
+    draw_bar(p, i, gain_at(saved, i));
+    if (lost) draw_mark(p, i, gain_at(*lost, i));
+  }
 }
 
 void draw_buttons(const std::string& save, const std::string& cancel, bool possible) {
@@ -141,28 +258,24 @@
 }
 
 bool can_save() {
-  const std::string name = trimmed(dialog().name);
-  return !name.empty() && can_store(name);
+  return outcome().possible;
 }
 
 std::string save_hint() {
-  const std::string name = trimmed(dialog().name);
-  if (name.empty()) return "";
-  if (find_user(name) >= 0) return i18n::T("preset_overwrite");
-  return can_store(name) ? "" : i18n::T("preset_full");
+  return hint_of(outcome());
 }
 
 // before is reset before store_user and close_save; without that, close_save would glide back to
 // the earlier curve instead of keeping the saved one.
 void commit_save() {
-  if (!can_save()) return;
-  const std::string name = trimmed(dialog().name);
+  const Outcome result = outcome();
+  if (!result.possible) return;
   if (dialog().before) {
     finish_glide();
     state().settings->active = true;
     dialog().before.reset();
   }
-  store_user(name);
+  store_user(result.name);
   close_save();
 }
 
@@ -226,8 +339,10 @@
   gfx::text({field.x, field.y - 22.0F, field.w, 18.0F}, i18n::T("preset_name"), kSmall,
             quiet_text(), start_align(), false, true);
   draw_field();
-  draw_hint();
-  draw_buttons(save, cancel, can_save());
+  const Outcome result = outcome();
+  const float hint_height = draw_hint(result);
+  draw_preview(result, hint_height);
+  draw_buttons(save, cancel, result.possible);
 }
 
 }  // namespace ui
